When G fails, the screen gives the operator too little. After a failed reload it shows only an error number and a key prompt, and the prompt is written over a listing line without clearing the rest of that row. After a failed write it adds nothing of its own to the writer's messages. Both failures should say that the area is not re-generated and that the old listing stays. A failed write should also say when the listing is still to be written, and loader code 1 should be explained. The key prompt should stand on a clean row in the normal colour. The existing error line keeps its wording.

RegenerateArea has two failure exits, and both end in WaitForKey. After a failed load, the code writes " Error ", the number and "  Re-generating the Area " on row 10, and then the prompt follows on the next row. After a failed write, the writer's messages stand from row 10 on, and the prompt comes straight after them. In neither case does the screen say what happened to the listing, although the operator is about to return to it and has to decide what to do next.

The prompt itself has a display fault. WaitForKey writes "    press any key ... " without calling ClearEol first. Row 10 is cleared before the load error is written, but the row below it is not, and listing lines occupy rows 2 to 22. The tail of a listing line can therefore remain behind the prompt. WaitForKey also sets Normal only after the key has been read, so after a failed write the prompt appears in whatever colour the writer left.

I want one small helper that sets Normal and clears the row, and a second one that writes a whole row of text on top of it. WaitForKey can then use the first helper as well, so the explanations and the prompt behave alike. Clearing the whole page would be simpler, but it would also remove the writer's messages, which are the most specific information on the screen. I leave the " Error " line as it is, because its wording is not the problem and other checks may look for it.

For a failed write, the statement about pending work has to follow listing.Changed, and it has to be read after the line that sets Changed for kRenameIntoPlaceFailed. With code 5, Changed is always true at that point, so the operator learns that leaving the area tries again. With another code and an unchanged listing, nothing is pending, and that sentence must not appear. I word it as "still to be written" and not as "changes", because code 5 sets the flag even when the operator has edited nothing.

For a failed load, the loader documents code 1 as a limit that was passed or memory that ran out. The screen cannot tell which of the two it was, so the text should name both. It can also give listing.Capacity(), which is the number of entries the listing has room for and the figure an operator would compare with the setting. I tie this explanation to code 1 so that any other code does not get a wrong reason. I also avoid claiming that FILES.BBS was written, because the operator may have answered N to the write-back question, and then the listing goes to FILES.BAK.

Take a load that gives result 1 with a capacity of 500. Today row 10 reads " Error 1  Re-generating the Area " and row 11 holds the prompt, possibly with old listing text behind it. With the new texts, row 10 is the same, row 11 reads "    A limit was passed (room for 500 entries) or memory ran out.", row 12 says that the old listing stays, and row 13 holds the prompt on a cleared row.

I cannot assume where the writer leaves the cursor after its last message. It may be at the start of a fresh row or still behind the text. An empty notice row first handles both cases: it either ends the writer's row or leaves one blank, cleared row. The block then takes up to three rows more than today before the prompt. That probably fits above row 24, but the longest writer message should be checked. Both exits set RedrawPage, so the next page drawing replaces these texts in rows 2 to 22.

A test should pin the four rows of the load failure, including that nothing follows the prompt on its row. For the write failure, it should check code 5 with an unchanged listing, where the sentence about the pending write appears, and another code with Changed false, where it does not. Listing contents, the Changed flag and the number of keys read are the same as before in these cases, and a test can confirm that too.

@@ -1,6 +1,8 @@
 // G: the listing goes to FILES.BBS and is then built afresh from the
 // directory and that file, so that files added or removed outside the editor
-// show up as orphans or missing lines.
+// show up as orphans or missing lines. When the write or the load fails, the
+// rows below the error message say that the old listing stays, and whether it
+// is still to be written.
 #include "editor/commands/regenerate.h"
 
 #include "store/write_back.h"
@@ -16,7 +18,28 @@
 // place (the old one is still there).
 constexpr int kRenameIntoPlaceFailed = 5;
 
+// The loader's code when a limit was passed or memory ran out.
+constexpr int kLimitOrMemory = 1;
+
+constexpr const char* kOldListingStays =
+    "    The area is not re-generated; the old listing stays.";
+
+// The texts of a failure stand over the page: the row is cleared first, so
+// that nothing of a listing line is left behind the text.
+void StartNoticeRow() {
+  SetColor(Normal);
+  ClearEol();
+}
+
+// Writes one row of explanation and goes to the next row.
+void WriteNotice(const char* text) {
+  StartNoticeRow();
+  Write(text);
+  WriteLn();
+}
+
 void WaitForKey() {
+  StartNoticeRow();
   Write("    press any key ... ");
   WaitForAnyKey();
   SetColor(Normal);
@@ -38,6 +61,11 @@
     // when the area is left. When the rename into place failed the listing
     // counts as changed in any case, so that leaving the area tries again.
     if (result == kRenameIntoPlaceFailed) listing.Changed = true;
+    WriteNotice("");  // ends the writer's last row, or leaves one row empty
+    WriteNotice(kOldListingStays);
+    if (listing.Changed) {
+      WriteNotice("    It is still to be written: leaving the area tries again.");
+    }
     WaitForKey();
     state.RedrawPage = true;
     return;
@@ -59,7 +87,15 @@
     WriteInt(result);
     Write("  Re-generating the Area ");
     WriteLn();
-    SetColor(Normal);
+    if (result == kLimitOrMemory) {
+      // The code does not tell which of the two it was.
+      StartNoticeRow();
+      Write("    A limit was passed (room for ");
+      WriteInt(listing.Capacity());
+      Write(" entries) or memory ran out.");
+      WriteLn();
+    }
+    WriteNotice(kOldListingStays);
     WaitForKey();
     state.RedrawPage = true;
     return;
